The TGA tests for refused saves only try a bad blue byte and an over-wide image. Green and red above alpha, and an over-tall image, must be shown to be refused too, and the greatest allowed height accepted, so a check missing there is noticed.

FailedSavesLeaveTheTargetAlone feeds SaveTGA input it must refuse and then checks that kept.tga still holds 1, 2, 3. The invalid pixel in held is blue 200, green 0, red 0, alpha 100, so only the blue byte exceeds its alpha. The oversized image is 65536 by 1, so only the width is out of range. The SaveTGA contract is wider than that: it returns false when either side exceeds 65535 pixels or when a pixel is not valid premultiplied data. A writer that checked only blue, or only the width, would pass the present test.

Both gaps are best closed inside this test, because the kept file, the empty out and the directory count then also cover the new refusals. For the colour case I loop over the three channels and put 200 into one of them at a time, leaving the other two at 0. Setting all three in a single pixel would not do, since the blue byte alone could cause the refusal. The loop's first pass holds exactly the bytes used today, so the existing check survives, and the channel number in the failure message says which byte was let through.

For the size case, a 1 by 65536 image mirrors the wide one. Its height does not fit 16 bits and would wrap to 0 in the header, yet no present line tries it. The contract requires false here, just as it does for 65536 by 1.

A refusal test alone would also accept a limit set too low, so the other side of the boundary needs a check as well. The present lines save a 65535 by 1 image; I add a 1 by 65535 one. Its header must report height 65535, and its raw 24-bit output must be 18 + 65535 × 3 + 26 = 196649 bytes, which shows that every row is written. It goes to a stream, so the final directory count still has to be 1. The comment above the test speaks only of the width field, so it has to cover both dimensions.

@@ -250,7 +250,7 @@
 }
 
 // Each bad save must fail before touching the existing file: colour above alpha is not
-// premultiplied, 65536 does not fit the 16-bit width field, and the empty and null images have
+// premultiplied, 65536 fits neither the 16-bit width nor height field, and the empty and null images have
 // nothing to write.
 TEST_F(TgaWriter, FailedSavesLeaveTheTargetAlone) {
     const std::string path = dir_.file("kept.tga");
@@ -259,13 +259,20 @@
 
     cDib32 broken; // colour above its alpha: not premultiplied data
     ASSERT_TRUE(broken.InitializeDIB(2, 1));
-    const uint8_t held[8] = {10, 10, 10, 255, 200, 0, 0, 100};
-    std::copy(held, held + 8, broken.BitsPointer());
-    EXPECT_FALSE(cTGAparser::SaveTGA(path, out, &broken, false, false, false));
+    // One bad byte is enough, be it blue, green or red.
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t held[8] = {10, 10, 10, 255, 0, 0, 0, 100};
+        held[4 + channel] = 200;
+        std::copy(held, held + 8, broken.BitsPointer());
+        EXPECT_FALSE(cTGAparser::SaveTGA(path, out, &broken, false, false, false)) << "channel " << channel;
+    }
 
     cDib32 wide;
     ASSERT_TRUE(wide.InitializeDIB(65536, 1));
     EXPECT_FALSE(cTGAparser::SaveTGA(path, out, &wide, false, false, false));
+    cDib32 tall;
+    ASSERT_TRUE(tall.InitializeDIB(1, 65536));
+    EXPECT_FALSE(cTGAparser::SaveTGA(path, out, &tall, false, false, false));
     cDib32 empty;
     EXPECT_FALSE(cTGAparser::SaveTGA(path, out, &empty, false, false, false));
     EXPECT_FALSE(cTGAparser::SaveTGA(path, out, nullptr, false, false, false));
@@ -281,6 +288,11 @@
     MakeImage(image, 65535, 1, Plain);
     EXPECT_TRUE(image.SaveToStream_TGA(out));
     EXPECT_EQ(ReadHeader(out.bytes).width, 65535);
+    // The height has the same limit; each row is one pixel of 3 bytes.
+    MakeImage(image, 1, 65535, Plain);
+    const std::vector<uint8_t> tallest = Save(image, false, false, false);
+    EXPECT_EQ(ReadHeader(tallest).height, 65535);
+    EXPECT_EQ(tallest.size(), 18u + 65535 * 3 + 26);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no file for a stream save";
 }
 
